On little-endian 64-bit ARM builds the sliced evaluator always gets the portable row loops, although every such target normally has 128-bit vector instructions that suit turning bit planes into data bytes. Unpacking is therefore done in scalar code there, and asking for the vector loops is refused.

These builds should use vector unpacking by default and produce exactly the same bytes as the portable code, for odd and even word counts. `use_vector_row_ops(true)` should succeed on them, so the tests and the benchmark can compare both kinds. x86 and other targets should behave as they do now.

The choice of loops rests on two small functions. `vector_loops_available` returns `processor_has_avx2()` when `FUSEMILL_HAS_AVX2_LOOPS` is defined and `false` otherwise. `vector_or_portable` can return `avx2::LOOPS` under the same macro, and in every other case it returns `portable::LOOPS`. The macro is defined only for `__x86_64__` and `__i386__`, so an AArch64 build has just one answer.

Two things follow on AArch64. The evaluator's calls through `row_ops()` get the portable `unpack_words`, and `use_vector_row_ops(true)` returns false. The test for the sliced evaluator adds the vector kind only when that hook succeeds, so on ARM it exercises one kind. The benchmark also asks the hook, so it cannot compare two kinds there either.

The row loops are the smaller part of the need. They come from `driver/row_ops_loops.inc`, which is included once per namespace with `ROW_OPS_TARGET` and `UNPACK_WORDS` set. They are probably written with the compiler's generic vectors, and in that case an AArch64 compiler already turns them into NEON instructions without help. Unpacking is different, because it moves bits across words, and a compiler is unlikely to find a good vector form of that by itself.

I therefore add a `neon` namespace beside `avx2`. It defines its own `unpack_words` and then includes the same `.inc` file with `ROW_OPS_TARGET` left empty, since the instructions are part of the normal target. This gives a `neon::LOOPS` through the same mechanism as the AVX2 one. Writing separate NEON versions of `and_rows` and `or_into` would only duplicate loops that the include already supplies.

The obvious alternative is to carry the AVX2 style over: broadcast a plane word, test one bit per output byte, and collect the bits plane by plane. With 16-byte registers that needs four accumulators for the 64 addresses of a word, and each of the eight planes touches all four. Transposing is cheaper. Eight registers, one per plane, hold two words each, and all 128 addresses go through together.

The transposition treats each byte position across the eight registers as an 8 by 8 bit matrix, with the plane as the row and the address within its group of eight as the column. `trade_bits` exchanges the high bits of one row with the low bits of another, first four columns apart, then two, then one. Each exchange is two shifts and two `vbslq_u8` selections. After the three rounds, register k holds the data bytes of the addresses that are k modulo 8.

The bytes then have to go to memory in address order, which is an eight-way interleave. `vst4q_u8` interleaves four registers, so I first zip register i with register i + 4. The low halves give the 64 bytes of word w and the high halves those of word w + 1. That makes two stores per pair of words and needs no lookup tables.

A small example checks the bit order. Suppose only bit 1 is set in word 0 of plane 0 and of plane 7, so address 1 must yield 0x81. The AArch64 build reaches that today through `portable::LOOPS`, going by the documented contract of `unpack_words`. In the new code, byte 0 of `row[0]` and `row[7]` starts as 0x02. The first round moves the bit of row 7 into row 3 as 0x20, and the second moves it into row 1 as 0x80. The last round brings the bit of row 0 down to 0x01 in row 1, which makes 0x81. The zip and the store put byte 0 of row 1 at `bytes[1]`, so the result is the same.

The second example is the hook itself. On AArch64, `use_vector_row_ops(true)` gets false from `vector_loops_available` today, because the `#else` branch is compiled. With the new branch it gets true, and `vector_or_portable(true)` returns `neon::LOOPS`. `use_vector_row_ops(false)` still selects `portable::LOOPS`, so both kinds remain reachable. The default choice of `row_ops()` changes to the vector loops on these builds, which is the purpose.

The word count needs care. The evaluator passes a number of whole words to `unpack_words`, and nothing in the contract says that this number is even; only the row loops are promised a multiple of 8. The NEON loop runs while `w + 2 <= words`, so it never loads a word past the end of a plane's range. One leftover word goes to `unpack_words_portable` with the plane pointer advanced by w and the output by 64 w. For `words` equal to 3, the vector code handles words 0 and 1, and the portable function handles word 2. For 0 words neither runs.

Byte order is the other trap. The vector code relies on byte g of a loaded word holding bits 8 g to 8 g + 7, which is true of little-endian loads. I leave big-endian AArch64 on the portable loops by testing `__ARM_BIG_ENDIAN`. I also require `__ARM_NEON`, because a build can switch the vector registers off. In both cases the macro stays undefined and everything behaves as it does today.

No run-time question is needed for NEON. When the compiler defines `__ARM_NEON` for the target, it may already use those instructions anywhere in the program, so a check here would protect nothing. `vector_loops_available` can simply return true in that branch. The x86 branches come first in every conditional, and the AVX2 code keeps its processor check unchanged.

The existing tests should cover the new loops as soon as the hook returns true on ARM, because they add the vector kind on that condition. What is worth pinning down is a direct comparison of `row_ops().unpack_words` with `unpack_words_portable` on irregular plane words, for counts 0, 1, 2, 3 and 8, and with a stride larger than the count. Guard bytes after the output would show that an odd count writes no more than 64 bytes per word.

One piece of wording lies outside this change. The comment on `row_ops()` in the header names only AVX2 as the vector choice, so it should mention NEON when that header is next touched. The declarations stay as they are, and the hook's documented promise, false when the processor or build has no vector loops, remains accurate. The comment at the top of this source file does need to change now, since it names only two sets of loops and says that the choice is made at run time.

@@ -1,5 +1,6 @@
-// row_ops.cc - the portable and the AVX2 row loops and unpacking, chosen at run
-// time.
+// row_ops.cc - the portable, the AVX2 and the NEON row loops and unpacking. On
+// x86 the choice is made at run time; a little-endian AArch64 build with NEON
+// takes the NEON ones without asking.
 #include "driver/row_ops.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define FUSEMILL_HAS_AVX2_LOOPS 1
 #include <immintrin.h>
+// NEON belongs to the AArch64 target itself, so its loops need no processor
+// check. They count on little-endian loads; big-endian builds stay portable.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define FUSEMILL_HAS_NEON_LOOPS 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/processor.h"
@@ -136,11 +142,80 @@
 #undef UNPACK_WORDS
 #undef ROW_OPS_TARGET
 }  // namespace avx2
+#elif defined(FUSEMILL_HAS_NEON_LOOPS)
+namespace neon {
+
+// Two rows of the 8 x 8 bit matrices that lie across eight vectors, one
+// matrix to each byte position: the bits of b under `low` trade places with
+// the bits of a that are N columns higher.
+template <int N>
+inline void trade_bits(uint8x16_t& a, uint8x16_t& b, uint8x16_t low) {
+  const uint8x16_t from_a = vshrq_n_u8(a, N);
+  const uint8x16_t from_b = vshlq_n_u8(b, N);
+  a = vbslq_u8(low, a, from_b);
+  b = vbslq_u8(low, from_a, b);
+}
+
+// All sixteen matrices mirrored on their diagonals: bit c of a byte in
+// row[r] moves to bit r of the same byte in row[c].
+inline void mirror_bits(uint8x16_t (&row)[8]) {
+  const uint8x16_t low_half = vdupq_n_u8(0x0F);
+  const uint8x16_t low_quarters = vdupq_n_u8(0x33);
+  const uint8x16_t even_bits = vdupq_n_u8(0x55);
+  for (unsigned i = 0; i < 4; ++i) trade_bits<4>(row[i], row[i + 4], low_half);
+  for (unsigned k = 0; k < 4; ++k) {
+    const unsigned i = k < 2 ? k : k + 2;  // rows 0, 1, 4 and 5
+    trade_bits<2>(row[i], row[i + 2], low_quarters);
+  }
+  for (unsigned i = 0; i < 8; i += 2) trade_bits<1>(row[i], row[i + 1], even_bits);
+}
+
+// Two words, 128 addresses, at a time. Row d starts as data bit d of them
+// all; mirrored, row k holds the data bytes of the addresses 8 g + k, g
+// being the byte's place in the row. Zipping rows k and k + 4 and storing
+// four such vectors interleaved puts the bytes in the order of addresses.
+void unpack_words(const std::uint64_t* plane0, unsigned stride, unsigned words,
+                  std::uint8_t* bytes) {
+  unsigned w = 0;
+  for (; w + 2 <= words; w += 2) {
+    uint8x16_t row[8];
+    for (unsigned d = 0; d < 8; ++d) {
+      row[d] = vreinterpretq_u8_u64(vld1q_u64(plane0 + d * stride + w));
+    }
+    mirror_bits(row);
+    const uint8x16x4_t first = {{
+        vzip1q_u8(row[0], row[4]),
+        vzip1q_u8(row[1], row[5]),
+        vzip1q_u8(row[2], row[6]),
+        vzip1q_u8(row[3], row[7]),
+    }};
+    const uint8x16x4_t second = {{
+        vzip2q_u8(row[0], row[4]),
+        vzip2q_u8(row[1], row[5]),
+        vzip2q_u8(row[2], row[6]),
+        vzip2q_u8(row[3], row[7]),
+    }};
+    vst4q_u8(bytes + 64 * w, first);
+    vst4q_u8(bytes + 64 * w + 64, second);
+  }
+  // The last word of an odd count.
+  if (w < words) unpack_words_portable(plane0 + w, stride, words - w, bytes + 64 * w);
+}
+
+// The target has NEON throughout: the row loops need no attribute.
+#define ROW_OPS_TARGET
+#define UNPACK_WORDS unpack_words
+#include "driver/row_ops_loops.inc"
+#undef UNPACK_WORDS
+#undef ROW_OPS_TARGET
+}  // namespace neon
 #endif
 
 bool vector_loops_available() {
 #ifdef FUSEMILL_HAS_AVX2_LOOPS
   return processor_has_avx2();
+#elif defined(FUSEMILL_HAS_NEON_LOOPS)
+  return true;
 #else
   return false;
 #endif
@@ -149,6 +224,8 @@
 const RowOps& vector_or_portable(bool vector) {
 #ifdef FUSEMILL_HAS_AVX2_LOOPS
   if (vector) return avx2::LOOPS;
+#elif defined(FUSEMILL_HAS_NEON_LOOPS)
+  if (vector) return neon::LOOPS;
 #endif
   (void)vector;
   return portable::LOOPS;
